The break tests only prove half of what they promise. Each long DOS step, from the directory finds to the text skip, is checked for ending the run with 255 when a Ctrl-Break is pending. `WithoutABreakTheSameStepsGoOn`, however, tries only `TextReadLine`. A find, listing read, block read or write, or line skip that ended the run with no break pending would pass these tests unnoticed. With no break pending, every step in the break test should also be shown to return, leave the screen clean and deliver its proper result.

`EveryLongStepEndsTheRunAsCtrlBreak` holds a table of seven steps. For each one it opens a fresh test console, runs the step with a Ctrl-Break pending, and expects exit code 255, "^C " at the start of row 1 and no pending code. The second test, `WithoutABreakTheSameStepsGoOn`, claims by its name to be the counterpart, but its body opens LONG.TXT and reads two lines. Six of the seven steps have no counterpart at all.

That matters because the first test cannot tell a correct poll from a step that always ends the run. If `ReadListing` ended the run with 255 and "^C" whether or not a break was pending, the table would still pass, and the second test would not notice because it never calls `ReadListing`. The same holds for the finds, the block transfers and `TextSkipLines`.

The cause is in the shape of the code. `EndCodeOf` calls `ConsoleBreak` unconditionally, and the table is local to the first test. The second test can therefore neither reuse the steps nor run them without a break, so it has its own short copy of one of them. Writing six more copies there would close the gap today, but the two lists would drift apart as soon as someone added a step to only one.

I prefer one table run in two ways. `EndCodeOf` takes a `pending` flag and raises the break only when the flag is set. Each step receives the flag and passes it on. The set-up inside a step, such as opening a file or making the first find, still happens before the break is raised, so the break run exercises exactly the same call as before.

The table needs a home that both tests can reach. I make it the body of a member function of `DosBreak`, `RunEveryStep`, defined outside the class. A free function would need the temporary directory as a parameter, and the `root` parameter of the `ReadListing` step would then shadow it. As a member function it uses the fixture's `root` just as the test body does, and the table keeps its indentation. The two tests become one-line calls with `true` and `false`.

Returning is not enough evidence that a step went on properly, so each step also checks what it delivered. I put those checks inside the callable given to `EndCodeOf`, right after the long call. With a break pending, `ProgramEnded` is thrown out of that call and the checks are never reached. With none pending they run. This needs no branch on the flag inside any step, and the break run keeps its three existing checks.

The expected values follow from the fixture files and the documented behaviour. The root holds SUB, LONG.TXT and BLOCKS.DAT, and matching entries are ordered by DOS name, so the first find gives BLOCKS.DAT and the next one LONG.TXT. A drive root has no dot entries ahead of them. `ReadListing` returns true with 3 entries. That count depends on `FileWriteBlock` coming later in the table, since that step creates OUT.DAT, so I note the dependency beside the check.

For the block steps, the second read of 2048 bytes stays well inside the 8192 bytes of BLOCKS.DAT, so it must return the full count, and the second 16-byte write must return 16. For text, LONG.TXT is one line of 200 * 1024 characters followed by "last". `TextReadLine` therefore gives 255 characters of 'x' and then "last", which covers the checks of the present second test and also pins the content of the first line. `TextSkipLines(f, 5)` finds only 2 lines and leaves the file at its end.

Two traces show the difference. With a break pending, `TextSkipLines` throws, `EndCodeOf` returns 255 and row 1 starts with "^C ", both today and afterwards. With none pending, the step is not run at all today. Afterwards it returns 2, `EndCodeOf` gives -1, and row 1 starts with three blanks. If `ReadListing` wrongly ended the run every time, today both tests pass; afterwards the run without a break sees 255 where it expects -1 and fails.

The loop derives its expectations from the same flag: 255 or -1 for the code, "^C " or blanks for the screen. The pending code must be 0 either way. `ConsoleOpenForTest` still runs before every step, which resets the screen, so one step's "^C" cannot leak into the next check. Each test also has its own temporary directory, so files made by the break run are not there for the other one.

The checks inside the steps would fail without saying which step they belong to, because several of them look alike; `FindStatus` is checked in two steps, for instance. I set a `SCOPED_TRACE` with the step's name at the top of the loop. It covers the checks in the steps as well as the three in the loop, so the separate `<< step.what` on each of those is no longer needed.

The comments need to follow. The one at the top of the file describes only the break case, and the one on `EndCodeOf` says a break is always pending, which stops being true. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be kept in mind is that a step added later should carry its own check of the result after the long call, and the comment on `RunEveryStep` says where such checks take effect.

@@ -1,7 +1,8 @@
 // Ctrl-Break during long work: each step of the DOS services that can take
 // long on a large input (a directory read, a find, a block read or write, a
 // text buffer read) ends the run as Ctrl-Break when one is pending, with
-// "^C" on the screen and exit code 255.
+// "^C" on the screen and exit code 255.  With none pending the same steps
+// return what they were asked for and the run goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Runs `step` with a Ctrl-Break pending; the exit code it ended with, or -1
-// when it returned.
+// Runs `step`, with a Ctrl-Break pending when `pending` is set; the exit
+// code it ended with, or -1 when it returned.
 template <typename Step>
-int EndCodeOf(Step step) {
-  ConsoleBreak();
+int EndCodeOf(bool pending, Step step) {
+  if (pending) ConsoleBreak();
   try {
     step();
   } catch (const ProgramEnded& end) {
@@ -25,82 +26,98 @@
   return -1;
 }
 
-class DosBreak : public DosTest {};
+class DosBreak : public DosTest {
+ protected:
+  // Runs every long step, each on a newly opened console, with a Ctrl-Break
+  // pending or with none, and checks how it ended.  The checks a step makes
+  // after its long call are reached only when that call returns.
+  void RunEveryStep(bool breakPending);
+};
 
-TEST_F(DosBreak, EveryLongStepEndsTheRunAsCtrlBreak) {
+void DosBreak::RunEveryStep(bool breakPending) {
   PutFile(root / "SUB/A.TXT", "text");
   PutFile(root / "LONG.TXT", std::string(200 * 1024, 'x') + "\r\nlast\r\n");  // one line over three buffers
   PutFile(root / "BLOCKS.DAT", std::string(8192, 'b'));
   struct Step {
     const char* what;
-    int (*run)(const TempDir&);
+    int (*run)(const TempDir&, bool pending);
   };
   const Step steps[] = {
-      {"FindFirstEntry", [](const TempDir&) {
-         return EndCodeOf([] {
+      {"FindFirstEntry", [](const TempDir&, bool pending) {
+         return EndCodeOf(pending, [] {
            DirEntryRec rec;
            FindFirstEntry("C:\\*.*", kAttrDirectory, rec);
+           EXPECT_EQ(FindStatus(), 0);
+           EXPECT_EQ(rec.name, "BLOCKS.DAT");
          });
        }},
-      {"FindNextEntry", [](const TempDir&) {
+      {"FindNextEntry", [](const TempDir&, bool pending) {
          DirEntryRec rec;
          FindFirstEntry("C:\\*.*", kAttrDirectory, rec);
          EXPECT_EQ(FindStatus(), 0);
-         return EndCodeOf([&] { FindNextEntry(rec); });
+         return EndCodeOf(pending, [&] {
+           FindNextEntry(rec);
+           EXPECT_EQ(FindStatus(), 0);
+           EXPECT_EQ(rec.name, "LONG.TXT");
+         });
        }},
-      {"ReadListing", [](const TempDir& root) {
+      {"ReadListing", [](const TempDir& root, bool pending) {
          int fd = open(root.path.c_str(), O_RDONLY | O_DIRECTORY);
          Listing listing;
-         int code = EndCodeOf([&] { ReadListing(fd, listing); });
+         int code = EndCodeOf(pending, [&] {
+           EXPECT_TRUE(ReadListing(fd, listing));
+           EXPECT_EQ(listing.entries.size(), 3u);  // OUT.DAT is made by a later step
+         });
          close(fd);
          return code;
        }},
-      {"FileReadBlock", [](const TempDir&) {
+      {"FileReadBlock", [](const TempDir&, bool pending) {
          BlockFile f;
          FileBind(f, "C:\\BLOCKS.DAT");
          FileOpenRead(f, 1);
          char buffer[2048];
          EXPECT_EQ(FileReadBlock(f, buffer, sizeof buffer), sizeof buffer);
-         return EndCodeOf([&] { FileReadBlock(f, buffer, sizeof buffer); });
+         return EndCodeOf(pending, [&] { EXPECT_EQ(FileReadBlock(f, buffer, sizeof buffer), sizeof buffer); });
        }},
-      {"FileWriteBlock", [](const TempDir&) {
+      {"FileWriteBlock", [](const TempDir&, bool pending) {
          BlockFile f;
          FileBind(f, "C:\\OUT.DAT");
          FileCreate(f, 1);
          const char buffer[16] = {};
          EXPECT_EQ(FileWriteBlock(f, buffer, sizeof buffer), sizeof buffer);
-         return EndCodeOf([&] { FileWriteBlock(f, buffer, sizeof buffer); });
+         return EndCodeOf(pending, [&] { EXPECT_EQ(FileWriteBlock(f, buffer, sizeof buffer), sizeof buffer); });
        }},
-      {"TextReadLine over buffers", [](const TempDir&) {
+      {"TextReadLine over buffers", [](const TempDir&, bool pending) {
          TextFile f;
          TextBind(f, "C:\\LONG.TXT");
          TextOpenRead(f);
-         return EndCodeOf([&] { TextReadLine(f); });
+         return EndCodeOf(pending, [&] {
+           EXPECT_EQ(TextReadLine(f), std::string(255, 'x'));
+           EXPECT_EQ(TextReadLine(f), "last");
+         });
        }},
-      {"TextSkipLines over buffers", [](const TempDir&) {
+      {"TextSkipLines over buffers", [](const TempDir&, bool pending) {
          TextFile f;
          TextBind(f, "C:\\LONG.TXT");
          TextOpenRead(f);
-         return EndCodeOf([&] { TextSkipLines(f, 5); });
+         return EndCodeOf(pending, [&] {
+           EXPECT_EQ(TextSkipLines(f, 5), 2);
+           EXPECT_TRUE(TextAtEnd(f));
+         });
        }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     ConsoleOpenForTest();
     IoCode();
-    EXPECT_EQ(step.run(root), 255) << step.what;
-    EXPECT_EQ(ScreenRowText(1).substr(0, 3), "^C ") << step.what;
-    EXPECT_EQ(IoCode(), 0) << step.what;
+    EXPECT_EQ(step.run(root, breakPending), breakPending ? 255 : -1);
+    EXPECT_EQ(ScreenRowText(1).substr(0, 3), breakPending ? "^C " : "   ");
+    EXPECT_EQ(IoCode(), 0);
   }
 }
 
-TEST_F(DosBreak, WithoutABreakTheSameStepsGoOn) {
-  PutFile(root / "LONG.TXT", std::string(200 * 1024, 'x') + "\r\nlast\r\n");
-  TextFile f;
-  TextBind(f, "C:\\LONG.TXT");
-  TextOpenRead(f);
-  EXPECT_EQ(TextReadLine(f).size(), 255u);
-  EXPECT_EQ(TextReadLine(f), "last");
-  EXPECT_EQ(IoCode(), 0);
-}
+TEST_F(DosBreak, EveryLongStepEndsTheRunAsCtrlBreak) { RunEveryStep(true); }
+
+TEST_F(DosBreak, WithoutABreakTheSameStepsGoOn) { RunEveryStep(false); }
 
 }  // namespace
